Let several RollCreamDragItem components work with the same carried object. Today, calling DoInactive on one item marks the carried object as not in use even if another awake item that carries it is still active, so drops for that other item are ignored. Also, if an item's action activates another item on the same object and target, the drop that is still being handled can run the second item's action too, and the player skips a step. The object should stay in use while another such item is active, and an item activated by a drop's action should wait for the next drag.

RollCreamDragItem links one carried object to one drop target and one action. Nothing prevents two items from naming the same object in m_DragItem, and the action types suggest that this is wanted: RollCreamActionType has four IcecreamKnife values, which probably all belong to one knife. Each item has its own ACTIVE, m_Holding and m_OnDoingAction, but ON_USED lives on the carried object. The present code treats that one shared flag as if it belonged to a single item.

The first fault is in DoInactive, which sets ON_USED to false without asking who else needs it. Take items A and B with the same m_DragItem, both awake and both activated. After A.DoInactive(), B.ACTIVE is still true but ON_USED is false. The condition in OnItemEndDrag then fails for B, although B is active and the object is over its target. The result depends on the order of the calls. If every DoInactive call comes before the DoActive call, the flag ends up right. In the opposite order, it ends up wrong.

The second fault is in the drop itself. Both items subscribe to m_OnEndDrag of the same object, and Delegate::Invoke calls each handler that was present when the call began. Suppose A subscribes first, both items have m_Holding true, and only A is active. A runs its action, whose m_Event is the controller operation of its phase. The controller calls DoInactive and DoActive on items, so that operation can probably leave A inactive and B active before it returns. The delegate then calls B's handler for the same drop. B sees ON_USED true, m_Holding true, ACTIVE true and m_OnDoingAction false, so its action runs as well. One drop has completed two steps.

Both faults need the same knowledge: which other items carry this object. The item has no such list, and ON_USED alone cannot supply it, because a bool does not say who set it. I therefore keep a list in this source file of the items that woke with a carried object. Awake adds the item next to its subscriptions, and OnDestroy removes it. An item that has not woken has no subscriptions, so it cannot receive a drop and does not need to be in the list.

With that list, DoInactive can assign ON_USED from the remaining items instead of a fixed false. In the first example, A.DoInactive() finds B active and leaves ON_USED true. A following B.DoInactive() finds no active item and sets it to false. An item that shares its object with nobody gets false at once, as it does today. A loop that deactivates every sharing item also still ends with false, because the last call finds nobody active.

For the drop, I mark the sharing items that are inactive just before the action runs, by setting their m_OnDoingAction. DoAction already returns when that flag is set, and OnItemStartDrag already clears it, so the mark lasts exactly until the next drag starts. In the second example, B is inactive when A is about to act, so B.m_OnDoingAction becomes true. A's event then activates B, B's handler calls DoAction, and DoAction returns at the guard. The next drag clears the mark, and B can act on its own drop.

A simpler idea is to set m_OnDoingAction to !ACTIVE when a drag starts. That needs no list, but it would also shut out an item that something else, such as a timer, activates while the object is being carried. Such an item may act in that drag today, and I want to keep that. I also leave alone the sharing items that are already active when the drop arrives. If two active items both have their target under the object, both still act, because neither was activated by the other.

The mark must be set only when this item is really going to act. An inactive item, or one whose action has already run in this drag, must not close the drop for others, so OnItemEndDrag checks ACTIVE and m_OnDoingAction first. One effect is visible from outside: a direct DoAction call on a marked item does nothing until the next drag starts. Direct calls do not mark the other items, since no drop is involved. If an action starts a new drag of the same object before it returns, OnItemStartDrag clears the marks early, so it is worth checking whether a roll station does that inside the event.

Lifetime needs some care. OnDestroy returns early when the carried object is already gone, so the removal from the list has to come before that return. The list holds Ref values, which test false once the item is destroyed, and the removal also drops such dead entries. I allocate the list once and never free it, so an item that is destroyed late in shutdown still finds it valid.

Tests should pin down four cases. With two active sharing items, deactivating one keeps ON_USED true and deactivating the second clears it. With a listener on A that switches from A to B, one drop runs only A's action, and the next drag and drop runs B's. Two items that are active before the drop both act. After one sharing item is destroyed while active, deactivating the other sets ON_USED to false.

@@ -1,10 +1,14 @@
 /*
  * Turns the contacts and drags of a carried object into at most one action per drag. Contact
  * events keep m_Holding up to date, the start of a drag clears m_OnDoingAction, and the end of a
- * drag calls DoAction if the object is in use and over the target. DoActive and DoInactive switch
- * this item's ACTIVE and the carried object's ON_USED together, so the two flags agree.
+ * drag calls DoAction if the object is in use and over the target. Several items may share one
+ * carried object. DoActive and DoInactive switch this item's ACTIVE, and ON_USED of the carried
+ * object stays true while another awake item that shares it is ACTIVE. An item that is activated
+ * by the action of a drop waits for the next drag.
  */
 #include "cooking/RollCreamDragItem.h"
+
+#include <vector>
 
 #include "cooking/RollCreamDraggableItem.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +16,40 @@
 #include "engine/physics/Collider2D.h"
 
 namespace game {
+
+namespace {
+
+// The items that woke with a carried object. Never freed, so that an item destroyed late in the
+// shutdown can still leave it.
+std::vector<engine::Ref<RollCreamDragItem>>& AwakeItems() {
+  static auto* items = new std::vector<engine::Ref<RollCreamDragItem>>();
+  return *items;
+}
+
+// The other awake items that have the carried object of `item`.
+std::vector<RollCreamDragItem*> SharersOf(const RollCreamDragItem& item) {
+  std::vector<RollCreamDragItem*> sharers;
+  for (const auto& other : AwakeItems()) {
+    if (!other || other.get() == &item || !other->m_DragItem) continue;
+    if (other->m_DragItem.get() == item.m_DragItem.get()) sharers.push_back(other.get());
+  }
+  return sharers;
+}
+
+// Whether the carried object of `item` is still needed by another item.
+bool HasActiveSharer(const RollCreamDragItem& item) {
+  for (RollCreamDragItem* sharer : SharersOf(item))
+    if (sharer->ACTIVE) return true;
+  return false;
+}
+
+// Keeps the sharers that are inactive now from acting until the next drag starts.
+void CloseDragForInactiveSharers(const RollCreamDragItem& item) {
+  for (RollCreamDragItem* sharer : SharersOf(item))
+    if (!sharer->ACTIVE) sharer->m_OnDoingAction = true;
+}
+
+}  // namespace
 
 void RollCreamDragItem::Awake() {
   if (!m_DragItem) return;
@@ -30,9 +68,12 @@
   m_HStart = m_DragItem->m_OnStartDrag.Add([self](RollCreamDraggableItem* i) {
     if (self) self->OnItemStartDrag(i);
   });
+  AwakeItems().push_back(self);
 }
 
 void RollCreamDragItem::OnDestroy() {
+  // Before the return below: the carried object may be destroyed first.
+  std::erase_if(AwakeItems(), [this](const engine::Ref<RollCreamDragItem>& i) { return !i || i.get() == this; });
   if (!m_DragItem) return;
   m_DragItem->m_OnTriggerEnter.Remove(m_HEnter);
   m_DragItem->m_OnTriggerExit.Remove(m_HExit);
@@ -53,7 +94,11 @@
 void RollCreamDragItem::OnItemStartDrag(RollCreamDraggableItem*) { m_OnDoingAction = false; }
 
 void RollCreamDragItem::OnItemEndDrag(RollCreamDraggableItem*) {
-  if (m_DragItem && m_DragItem->ON_USED && m_Holding) DoAction();
+  if (!m_DragItem || !m_DragItem->ON_USED || !m_Holding) return;
+  // The action may activate a sharer whose handler for this same drop is still to come, so the
+  // inactive ones are shut out before it runs.
+  if (ACTIVE && !m_OnDoingAction) CloseDragForInactiveSharers(*this);
+  DoAction();
 }
 
 void RollCreamDragItem::DoAction() {
@@ -74,7 +119,8 @@
 
 void RollCreamDragItem::DoInactive() {
   ACTIVE = false;
-  if (m_DragItem) m_DragItem->ON_USED = false;
+  // Another active item may still need the carried object.
+  if (m_DragItem) m_DragItem->ON_USED = HasActiveSharer(*this);
 }
 
 void RollCreamDragItem::Reflect(engine::TypeBuilder<RollCreamDragItem>& t) {
